Importing an NSS network a second time leaves devices and router sides that the driver already has exactly as they were. If a device has been replaced or given a new address in the database, the driver keeps the old Neuron ID, subnet and node, and so addresses hardware that is gone. A repeated import should bring the known device's hardware and address data, and a router side's mode, in line with the database. Values that a record leaves empty must not wipe stored ones, and the label, location and description must stay untouched.

When deviceUpdate gets a record whose handle the index knows, it returns the id of the device found and does nothing else. routerUpdate does the same for a known side: it logs that it found an existing router and returns the id. For a first import that is enough, because the objects have just been built from the same records. For a later import it means that the record is read from the database and then dropped.

This matters because the handle is the stable part of a record, while the values beside it are not. Replacing a defective device in a network database normally keeps the logical device, and with it the handle, but brings a new Neuron ID. Under the present code the driver finds the device by its handle, ignores the new Neuron ID and goes on using the old one. A named import is started from the network object with its own label, so running it again is the natural way to pick up such a change, and today it has no effect on that device.

Take a known device with object id 40 and handle 7. Its document holds the Neuron ID of the old hardware, subnet 3 and node 12. The database now gives handle 7 a different Neuron ID, still with subnet 3, but with node 45. Today deviceUpdate returns 40 and the document still shows the old Neuron ID and node 12. With the change it still returns 40, but the document carries the new Neuron ID and node 45, and the device is marked as changed.

The simplest remedy would be to write every field of the record to the known device, as is done for a new one. I decide against that for the label, the location and the description. Those are texts that people may well have edited in the host after the first import, and overwriting them would destroy work without helping the driver to reach the device. The Neuron ID, the program id, the template, the domain and the address are different: the database decides them, and a stale value there is simply wrong.

Deleting the known device and adding it again would also give a fresh document, but I reject it. The object id would probably change, and links from other objects use that id, including the one between the two sides of a router. Refreshing the existing object keeps the id that the callback returns, so the reader gets the same answer for a known handle as it does now.

An empty value needs a rule of its own. A device that is defined in the database but not yet installed can come without a usable Neuron ID. Writing that value would erase a good id from the document. I therefore compare the parsed record with what NeuronId makes of an empty text, and I keep the stored id when the two are equal. Going through NeuronId also covers a record that spells out an empty id, provided that it parses to the same value. An empty program id, template or domain likewise leaves the stored value alone.

Subnet and node form one address, so they are written together or not at all. If a record had subnet 3 and node 0, taking over only the subnet would combine it with the old node and produce an address that nobody has assigned. With the condition that both are above 0, a record with subnet 0 and node 0 leaves the example device at subnet 3 and node 12, and its id 40 is returned as before.

Marking a device as changed has a cost, because the change probably travels to the host. Setting the mark for each known device would make a repeated import of a large network noisy even when nothing in it has moved. So I copy the meta part before writing, compare it with the meta part afterwards, and call setCfgChanged only if they differ. Device::Meta already offers assign and equals for exactly this, and copying the meta alone avoids duplicating the function blocks.

That comparison also spares me from asking the device for its current subnet, node, domain and router mode one by one. It relies on the device setters storing these values in the address or elsewhere within the meta part, which is probably the case but should be checked. The meta is fetched again after the setters have run, rather than kept in a pointer, so the comparison does not depend on whether a setter replaces the document.

The spelling of the Neuron ID could defeat the comparison. A new device already stores NeuronId(r.neuronId).toString() and not the raw text of the record. If the refresh stored the raw text, a record with another spelling of the same id would look like a change on the first repeated import. I move that conversion into one small function, which newNssDevice and the refresh both use, so the two paths cannot drift apart. The value that a new device receives stays the same.

Router sides share the hardware and domain part with ordinary devices, and what differs is the remainder. A side has a router mode in its record, where -1 means that there is none, so -1 has to leave the mode alone here too. For a side whose record gives a mode of 2 while the device has another, today's code returns the id and keeps the old mode, whereas the new code sets 2 and marks the side. Passing the differing part as a callable keeps the copy, the comparison and the mark in one place.

Two things stay out on purpose. The refresh does not move a device to another channel: that would mean rehanging a live object in the tree, and changing only its link could leave the link and the tree disagreeing. It also does not touch the stored authentication key entry. Besides that, a router whose two sides report the same channel would reach the same device twice in one import, and the later record would win. Whether the reader ever delivers such a pair still has to be checked.

If two devices exchange their Neuron IDs in the database, both documents hold the same id for a moment, between the first and the second record. The refresh itself does not look for duplicates, so it passes through that state and ends with the correct pair. The handles, by which the records are matched, are not written at all, and the index entries therefore stay valid throughout the import.

A test should import a network, change the Neuron ID, subnet and node of one record, and import again. It should then expect the same object id, the new values and an unchanged label, even if the record's name differs. A second case should send a record without Neuron ID, program id, template, domain or address, and expect the document to remain as it was. For routers, one case with a new mode and one with -1 are enough. Finally, handing the same record over twice should leave the device unmarked by the second call.

@@ -32,9 +32,10 @@
 // driver. importNssDatabase gives the reader the static callbacks and the driver as their context;
 // each callback casts the context back and passes its record to the update method of that kind.
 // The update methods look for a matching object, add one if there is none, and return its id, or
-// -1 if it was refused. Channel and device records name their parent by object id, which goes
-// straight into the link. The index behind nssImport() is shared by the update methods and must
-// exist before the reader starts.
+// -1 if it was refused. A device or router side that is found takes over the record's hardware and
+// address data. Channel and device records name their parent by object id, which goes straight into
+// the link. The index behind nssImport() is shared by the update methods and must exist before the
+// reader starts.
 const char* const sSourceFile = "src/OXA_driver/LonDriver";
 const std::string sTypeNetwork = "/~/type/network/LON";
 const std::string sTypeChannel = "/~/type/channel/LON";
@@ -71,6 +72,39 @@
     util::BinaryUtils::bufferToString(digits, domain.getData(), domain.getLength(), std::string());
     entry[sDomainId] = json::Value(digits);
     entry[sDomainLength] = json::Value(static_cast<int32_t>(domain.getLength()));
+}
+
+// The Neuron ID in the form NeuronId writes, whatever spelling the record used. New and known
+// devices both store this form, so another spelling of the same id is not taken for a change.
+std::string neuronText(const std::string& text) { return NeuronId(text).toString(); }
+
+// Writes what a node record says of the hardware to a device the driver already has. A replaced
+// device keeps its handle and comes with a new Neuron ID. A device that is not installed yet can
+// come without one, and then the stored id stays.
+void refreshHardware(schema::Device::Meta& meta, const NodeParameter& r)
+{
+    const std::string unset = neuronText(std::string());
+    const std::string neuronId = neuronText(r.neuronId);
+    if (neuronId != unset) meta.setUniqueId(neuronId);
+    if (!r.programId.empty()) meta.setProgramId(r.programId);
+}
+
+// Brings a known device in line with its record: the hardware, the domain, and through writeOthers
+// what only this kind of record has. Label, location and description are left alone, as they may
+// have been edited in the host since the first import. The device is marked as changed only if its
+// meta part differs afterwards; the result tells whether it does.
+template <class Write>
+bool refreshKnown(DriverDevice& device, const NodeParameter& r, const std::string& domainId, Write&& writeOthers)
+{
+    schema::Device::Meta before;
+    before.assign(*device.getCfgChangeable()->getMeta());
+    refreshHardware(*device.getCfgChangeable()->getMeta(), r);
+    if (!domainId.empty()) device.setDomain(DomainId(domainId), 0);
+    writeOthers(*device.getCfgChangeable()->getMeta());
+    // Fetched anew and not kept from above, so that a setter may replace the document.
+    if (before.equals(*device.getCfgChangeable()->getMeta())) return false;
+    device.setCfgChanged(true);
+    return true;
 }
 
 } // namespace
@@ -146,8 +180,7 @@
     schema::Device::Meta* meta = device->getCfgChangeable()->getMeta();
     if (Logger::debugOn())
         LonLog::at(Logger::DEBUG, sSourceFile, __LINE__, function.c_str(), "NeuronId: '%s'\n", shown(r.neuronId).c_str());
-    // Stored in the form NeuronId writes, whatever spelling the record used.
-    meta->setUniqueId(NeuronId(r.neuronId).toString());
+    meta->setUniqueId(neuronText(r.neuronId));
     meta->setLabel(r.name);
     meta->setDriver(getUri().toString());
     meta->setProgramId(r.programId);
@@ -265,12 +298,27 @@
     return channel->getId();
 }
 
-// Like channelUpdate, this returns a known device unchanged and writes the record's fields only to
-// a new one.
+// A known device keeps its id and its place in the tree, and takes over the hardware, the template,
+// the domain and the address of the record. All of the record's fields are written only to a new
+// device.
 int LonDriver::deviceUpdate(const DeviceParameter& r)
 {
     NssImportIndex& index = nssImport();
-    if (DriverDevice* found = index.device(r.handle)) return found->getId();
+    if (DriverDevice* found = index.device(r.handle)) {
+        const bool changed = refreshKnown(*found, r, r.domainId, [&](schema::Device::Meta& meta) {
+            if (!r.templateName.empty()) meta.setTemplate(r.templateName);
+            // Subnet and node are one address: half of a new one is never joined to half of the
+            // old one.
+            if (r.subnet > 0 && r.node > 0) {
+                found->setSubnet(r.subnet, 0);
+                found->setNodeId(r.node, 0);
+            }
+        });
+        if (changed)
+            NSS_IMPORT_LOG(DEBUG, "deviceUpdate", "Refreshed device: '%s' with ID: %d\n", shown(r.name).c_str(),
+                           found->getId());
+        return found->getId();
+    }
 
     DriverDevice* device = newNssDevice(
         r.typeSuffix.empty() ? DriverUtil::str_typeLon : DriverUtil::str_typeLon + "/" + r.typeSuffix, r.handle, r,
@@ -296,13 +344,21 @@
 
 // Each call handles one side of a router. Both sides share the record handle, so a known side is
 // looked up by handle and channel together. Two records with the same handle on different channels
-// become two devices that link to each other.
+// become two devices that link to each other. A known side takes over the hardware, the domain and
+// the router mode of the record; its handle and its link to the other side stay.
 int LonDriver::routerUpdate(const RouterParameter& r)
 {
     NSS_IMPORT_LOG(DEBUG, "routerUpdate", "Enter (%s)\n", shown(r.name).c_str());
     NssImportIndex& index = nssImport();
     if (DriverDevice* found = index.routerSide(r.handle, r.channelId)) {
         NSS_IMPORT_LOG(DEBUG, "routerUpdate", "Found existing router\n");
+        const bool changed = refreshKnown(*found, r, r.domainId, [&](schema::Device::Meta&) {
+            // As for a new side, -1 means that the record has no mode.
+            if (r.routerMode != -1) found->setRouterMode(r.routerMode);
+        });
+        if (changed)
+            NSS_IMPORT_LOG(DEBUG, "routerUpdate", "Refreshed router: '%s' with ID: %d\n", shown(r.name).c_str(),
+                           found->getId());
         return found->getId();
     }
 
